When the game throws partway through a frame, the race is left in a half-run state, and trying again builds on it. Rollback figures also count an interrupted rerun as complete. A failed frame should leave its starting state behind, and only finished reruns should count.

RunFrame calls the game's HandOver, Step and StateHash in a row with no provision for an exception. If Step throws while running a new frame, the exception leaves the game somewhere inside that frame. Advance probably moves current_ on only after RunFrame returns, so another call runs the same frame number again, starting from the damaged state. Whether the race's Step throws in practice still has to be checked, but RollbackGame does not forbid it.

Take frame 40 with a hand-over at 40 and a Step that throws. Today the next attempt saves the half-run state into slot 8, because 40 % 32 is 8. This overwrites the good state, and HandOver is then applied a second time. With the new handling, slot 8 is loaded before the exception travels on, so the next attempt starts where the first one did. The catch belongs in RunFrame, after the state is saved. A catch around the whole call would also cover a failing SaveState, and could then load a slot that was only partly written. The exception is rethrown unchanged, because the session cannot judge whether a retry makes sense.

Settle already recovers its position, since rollbackFrom_ is cleared only after the loop and a later call loads the same frame again. Its figures are the weak point, because they are raised before and during the rerun. With current_ at 12, a wrong guess at 9 and a throw in frame 10, a successful second call leaves rollbacks raised by 2 and framesResimulated by 4. Counting after the loop gives 1 and 3. I considered moving rollbackFrom_ forward with each finished frame, but a SaveState that fails partway would then make the retry load a bad slot. Starting over from the first frame is safer.

Runs without an exception end with the same figures as before. A test should use a game whose Step throws once, call Advance again, and compare the state hash with that of a game that never threw. A second case should throw during a rerun, call Settle again and check the figures.

@@ -129,9 +129,16 @@
     unsigned handedOver = 0;
     for (int seat = 0; seat < kSeatCount; ++seat)
         if (handedOverFrom_[seat] == frame) handedOver |= 1u << seat;
-    if (handedOver) game_.HandOver(handedOver, frame);
-    game_.Step(frame, seats, resimulating);
-    entry.hashAfter = game_.StateHash();
+    try {
+        if (handedOver) game_.HandOver(handedOver, frame);
+        game_.Step(frame, seats, resimulating);
+        entry.hashAfter = game_.StateHash();
+    } catch (...) {
+        // Back to the state saved above. Otherwise another try at this frame would save the
+        // half-run state as its start and hand the seats over a second time.
+        game_.LoadState(frame % kRingFrames);
+        throw;
+    }
 }
 
 bool RollbackSession::Advance() {
@@ -149,14 +156,14 @@
     if (rollbackFrom_ >= 0 && rollbackFrom_ < current_) {
         const int from = rollbackFrom_;
         game_.LoadState(from % kRingFrames);
+        // With current_ at 12 and a wrong guess at 9, frames 9, 10 and 11 run again, a depth of 3.
+        // Each saves its state anew, replacing the one from the wrong run.
+        for (int frame = from; frame < current_; ++frame) RunFrame(frame, true);
+        // Counted only once the whole rerun is through: if a frame throws, rollbackFrom_ stays set
+        // and the next Settle starts over from the same frame.
         figures_.rollbacks += 1;
         figures_.deepestRollback = std::max(figures_.deepestRollback, current_ - from);
-        // With current_ at 12 and a wrong guess at 9, frames 9, 10 and 11 run again, a depth of 3.
-        // Each saves its state anew, replacing the one from the wrong run.
-        for (int frame = from; frame < current_; ++frame) {
-            RunFrame(frame, true);
-            figures_.framesResimulated += 1;
-        }
+        figures_.framesResimulated += static_cast<std::uint64_t>(current_ - from);
     }
     rollbackFrom_ = -1;
     UpdateConfirmed();
